The bed tests only ever look at one bed at a time, although a stage has many beds that share one list of dirt patterns. Nothing checks that dirtying, cleaning, the VIP draw, the coming assistant or the recorded position of one bed leaves its neighbours alone, and building a second bed in a test silently changes the first bed's pattern list. Please cover stages with several beds and make it safe to build more than one bed per test. State leaking between beds would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture builds exactly one kind of scene: a single bed at (2, 0, -3.5) with its clean looks and four dirt looks. In the game a stage has a list of beds, and Bed.h describes dirtyPatterns as the stage's own list, shared by every bed. The checks on looks and flags therefore prove that a bed behaves on its own. They say nothing about whether it behaves beside another one.

The fixture also works against anyone who tries to fill that gap. MakeBed moves its argument into the single member _patterns and hands the bed a pointer to that member. A second call assigns to the same vector, so the first bed now reads the second bed's list. The comment on the member admits this, but a comment does not stop a test from quietly checking the wrong thing.

A concrete case shows the effect. Suppose a test calls MakeBed({9}), then MakeBed({2}), and puts both beds in recording mode, where the list is the only source of the draw. With the present fixture both beds point to a list that holds 2, so the first bed shows look 2 and ShownDirt returns 2 instead of -1. The warning about look 9 is then never logged. With one stored list per call, the first bed still draws 9 and shows nothing, and the second shows look 2.

The position has a similar problem. Every bed from MakeBed is placed at (2, 0, -3.5) and keeps its default index of 0. Two such beds stand on the same spot, so a test could not tell one recorded Position() from the other. Beds of one stage need distinct places and numbers before a check on them means anything.

I want a helper, MakeBeds, that builds a given number of beds around one shared list, because that is the arrangement Bed.h describes. MakeBed becomes the case of one bed and keeps its signature, so the tests that call it need no change. The first bed stays at x = 2 with index 0, and each further bed stands three units along x. The second is therefore at (5, 0, -3.5) with index 1.

For the storage I considered a std::vector of lists, but a push_back there may move the inner vectors and leave the earlier beds with dangling dirtyPatterns pointers. A std::deque keeps references to existing elements valid when something is appended at the end, which is exactly the guarantee needed here. Allocating each list through a unique_ptr would also work, but it adds an indirection for no gain. Lists left over from an engine that a test has restarted do no harm, since no bed of the new engine points to them.

The checks for clean and dirty are now written out inside the round loop of CleanAndDirtyLooksExcludeEachOther. Several beds would need the same four lines again and again, so I move them into ExpectClean and ExpectDirty. Both check IsBlank, the two clean models and ShownDirt, just as the loop does today, so the twenty rounds lose no check. Each helper adds the bed's index to the trace, because a failure among three beds is hard to read without it.

The central new case uses three beds. All are cleaned first, then dirtied one after another, and after each step every bed is checked: those up to the current index must be dirty and the rest clean. Cleaning then goes through them in the same order. For the beds that are still dirty I also compare the shown look with the one recorded before cleaning began. A bed that redraws its mess when a neighbour is cleaned would still pass ExpectDirty, and only that comparison would catch it.

The order matters for which faults this can detect. If the blank flag or the dirt look were held in common, the first Dirty() would make beds 1 and 2 fail ExpectClean at once. If cleaning one bed switched off another bed's look, ShownDirt would return -1 for a bed that should still be dirty. With a single bed, neither fault has anywhere to show itself.

For positions, the interesting case is a bed that is not active yet. The engine runs Start only while a component is active and enabled, and Bed.h says the position is recorded before the bed's first frame. So I switch the second bed's object off, run a frame, and expect the first bed at (2, 0, -3.5) and the second still at zero, its initial value. After activation and one more frame, the second must report (5, 0, -3.5).

The assistant case gives two beds one assistant each. Dirtying the first bed must clear its own reference and leave the second one's in place. Destroying an assistant must likewise empty only the bed that was waiting for it. I use Dirty() and DestroyImmediate here and leave out Initialization(), because cleaning sends the coming assistant to choose again, and that would bring Assistant's own search into a test about references. No frame runs after the assistants are made, so their Start does not run either.

For the VIP draw, three beds get different settings: allowed at rate 0, allowed at rate 100, and not allowed at rate 100. They are dirtied in turn for 200 rounds, and the expected flags are false, true and false after each round. These rates make the outcome certain whatever the generator returns, so the test does not rest on a tolerance. Afterwards VipTutorial() on the third bed must set that bed's flag and leave the other two unchanged.

The missing-look test is the natural place to pin down the separate lists, using the 9 and 2 example. I also clean the bed whose list names look 9 and expect a normal clean bed afterwards. A pattern the bed has no look for should not leave it half dirty. I deliberately do not count the warnings, because Bed may log the same index when it switches looks off, and the number of lines is not part of what its header promises.

What remains is keeping the comments true. The file's opening comment speaks of one Bed and the fixture's comment of a bed alone on a stage, and both have to describe several beds. Behaviour that needs a guest spawner or a real guest stays out, since this fixture has neither. All new expectations follow from Bed.h and the engine headers, so they should hold for Bed as it stands, and a failure would probably point to state shared between beds.

@@ -1,8 +1,10 @@
 /*
- * These tests put one Bed through dirtying, cleaning and the VIP draw, and read the outcome from
- * its flags and from which look objects are active. MakeBed builds the bed and its looks in the
- * running engine, and ShownDirt turns the active dirt look back into an index. Each test runs one
- * frame between making the bed and the first call that dirties, cleans or draws. Tests that count
+ * These tests put beds, one alone or several of one stage, through dirtying, cleaning and the VIP
+ * draw, and read the outcome from their flags and from which look objects are active. MakeBed and
+ * MakeBeds build the beds and their looks in the running engine, ShownDirt turns the active dirt
+ * look back into an index, and ExpectClean and ExpectDirty check a bed's flag and looks together.
+ * Each test that dirties, cleans or draws runs one frame between making the beds and the first
+ * such call. Tests that count
  * or compare random draws first restart the engine with a fixed seed, so their results repeat from
  * run to run.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 
 using engine::GameObject;
 
-// A bed with its clean looks and four dirt looks, alone on a stage (no guest spawner), so the
-// draws show in its flags and looks only.
+// Beds with their clean looks and four dirt looks each, on a stage without a guest spawner, so
+// the draws show in their flags and looks only.
 class BedTest : public test::EngineTest {
 protected:
     // Goes ahead of MakeBed, once per case or run, so that each starts from the same seed however
@@ -35,12 +38,27 @@
     }
 
     Bed* MakeBed(std::vector<int> patterns = {1, 2, 3}) {
-        // The bed gets only a pointer to this list, so it has to live in the fixture and not in
+        return MakeBeds(1, std::move(patterns)).front();
+    }
+
+    // The beds of one stage, numbered from 0, all pointing to the same list of patterns.
+    std::vector<Bed*> MakeBeds(int count, std::vector<int> patterns = {1, 2, 3}) {
+        // The beds get only a pointer to this list, so it has to live in the fixture and not in
         // the parameter, which ends with the call.
-        _patterns = std::move(patterns);
+        _patternLists.push_back(std::move(patterns));
+        std::vector<Bed*> beds;
+        for (int index = 0; index < count; ++index) {
+            beds.push_back(BuildBed(index, _patternLists.back()));
+        }
+        return beds;
+    }
+
+    // Bed 0 stands at x = 2, each further one three units on.
+    static Bed* BuildBed(int index, const std::vector<int>& patterns) {
         GameObject* object = GameObject::Create("Bed");
         object->SetTag("Bed");
-        object->GetTransform()->SetPosition(engine::Vector3(2.0f, 0.0f, -3.5f));
+        const float x = 2.0f + 3.0f * static_cast<float>(index);
+        object->GetTransform()->SetPosition(engine::Vector3(x, 0.0f, -3.5f));
         auto* bed = object->AddComponent<Bed>();
         bed->baseModel = GameObject::Create("BaseModel");
         bed->sheetsModel = GameObject::Create("SheetsModel");
@@ -51,7 +69,8 @@
             bed->yogosiModels.push_back(GameObject::Create("YogosiModel" + std::to_string(i)));
             bed->yogosiModels.back()->SetActive(false);
         }
-        bed->dirtyPatterns = &_patterns;
+        bed->dirtyPatterns = &patterns;
+        bed->SetIndex(index);
         return bed;
     }
 
@@ -68,9 +87,27 @@
         return shown;
     }
 
-    // Shared by all beds of one test: a further MakeBed call changes the list an earlier bed
-    // points to.
-    std::vector<int> _patterns;
+    // Ready for a guest: blank, both clean looks shown and no dirt look.
+    static void ExpectClean(const Bed& bed) {
+        SCOPED_TRACE(testing::Message() << "bed " << bed.Index());
+        EXPECT_TRUE(bed.IsBlank());
+        EXPECT_TRUE(bed.baseModel->ActiveSelf());
+        EXPECT_TRUE(bed.sheetsModel->ActiveSelf());
+        EXPECT_EQ(ShownDirt(bed), -1);
+    }
+
+    // Waiting to be cleaned: not blank, both clean looks hidden and one dirt look shown.
+    static void ExpectDirty(const Bed& bed) {
+        SCOPED_TRACE(testing::Message() << "bed " << bed.Index());
+        EXPECT_FALSE(bed.IsBlank());
+        EXPECT_FALSE(bed.baseModel->ActiveSelf());
+        EXPECT_FALSE(bed.sheetsModel->ActiveSelf());
+        EXPECT_NE(ShownDirt(bed), -1);
+    }
+
+    // One list for each MakeBed or MakeBeds call. A deque, because the beds keep pointers to its
+    // elements, and adding a list at its end leaves those pointers valid.
+    std::deque<std::vector<int>> _patternLists;
 };
 
 // Twenty rounds, because the dirt look is drawn at random and one round would try only one of
@@ -83,17 +120,58 @@
     EXPECT_FALSE(bed->IsBlank());
     for (int round = 0; round < 20; ++round) {
         bed->Dirty();
-        EXPECT_FALSE(bed->IsBlank());
-        EXPECT_FALSE(bed->baseModel->ActiveSelf());
-        EXPECT_FALSE(bed->sheetsModel->ActiveSelf());
-        EXPECT_NE(ShownDirt(*bed), -1);
+        ExpectDirty(*bed);
 
         bed->Initialization();
-        EXPECT_TRUE(bed->IsBlank());
-        EXPECT_TRUE(bed->baseModel->ActiveSelf());
-        EXPECT_TRUE(bed->sheetsModel->ActiveSelf());
-        EXPECT_EQ(ShownDirt(*bed), -1);
-    }
+        ExpectClean(*bed);
+    }
+}
+
+TEST_F(BedTest, DirtyingOrCleaningOneBedLeavesTheOthersAsTheyAre) {
+    const std::vector<Bed*> beds = MakeBeds(3);
+    RunFrames(1);
+    for (Bed* bed : beds) bed->Initialization();
+    for (std::size_t dirtied = 0; dirtied < beds.size(); ++dirtied) {
+        SCOPED_TRACE(testing::Message() << "after dirtying bed " << dirtied);
+        beds[dirtied]->Dirty();
+        // The beds are dirtied in order: those up to this one are dirty, the rest still clean.
+        for (std::size_t i = 0; i < beds.size(); ++i) {
+            if (i <= dirtied) {
+                ExpectDirty(*beds[i]);
+            } else {
+                ExpectClean(*beds[i]);
+            }
+        }
+    }
+    // A bed still waiting to be cleaned has to keep the very look it drew, not just any.
+    std::vector<int> looks;
+    for (const Bed* bed : beds) looks.push_back(ShownDirt(*bed));
+    for (std::size_t cleaned = 0; cleaned < beds.size(); ++cleaned) {
+        SCOPED_TRACE(testing::Message() << "after cleaning bed " << cleaned);
+        beds[cleaned]->Initialization();
+        for (std::size_t i = 0; i < beds.size(); ++i) {
+            if (i <= cleaned) {
+                ExpectClean(*beds[i]);
+            } else {
+                ExpectDirty(*beds[i]);
+                EXPECT_EQ(ShownDirt(*beds[i]), looks[i]);
+            }
+        }
+    }
+}
+
+TEST_F(BedTest, EachBedRecordsItsOwnPlaceOnceItIsActive) {
+    const std::vector<Bed*> beds = MakeBeds(2);
+    // As a bed not bought yet: its object is off, so its Start has to wait.
+    beds[1]->GetGameObject()->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(beds[0]->Position(), engine::Vector3(2.0f, 0.0f, -3.5f));
+    EXPECT_EQ(beds[1]->Position(), engine::Vector3(0.0f));
+
+    beds[1]->GetGameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(beds[0]->Position(), engine::Vector3(2.0f, 0.0f, -3.5f));
+    EXPECT_EQ(beds[1]->Position(), engine::Vector3(5.0f, 0.0f, -3.5f));
 }
 
 TEST_F(BedTest, DirtyingForgetsTheComingAssistantAndTheVipGuest) {
@@ -114,6 +192,29 @@
     // straight after the loss.
     engine->DestroyImmediate(helper);
     EXPECT_EQ(bed->ComingAssistant(), nullptr);
+}
+
+TEST_F(BedTest, EachBedLosesOnlyItsOwnAssistant) {
+    const std::vector<Bed*> beds = MakeBeds(2);
+    RunFrames(1);
+    auto* first = GameObject::Create("Assistant0")->AddComponent<Assistant>();
+    auto* second = GameObject::Create("Assistant1")->AddComponent<Assistant>();
+    beds[0]->SetComingAssistant(first);
+    beds[1]->SetComingAssistant(second);
+    EXPECT_EQ(beds[0]->ComingAssistant(), first);
+    EXPECT_EQ(beds[1]->ComingAssistant(), second);
+
+    beds[0]->Dirty();
+    EXPECT_EQ(beds[0]->ComingAssistant(), nullptr);
+    EXPECT_EQ(beds[1]->ComingAssistant(), second);
+
+    // The same when the assistant goes and not the bed's need for it.
+    beds[0]->SetComingAssistant(first);
+    engine->DestroyImmediate(second->GetGameObject());
+    EXPECT_EQ(beds[0]->ComingAssistant(), first);
+    EXPECT_EQ(beds[1]->ComingAssistant(), nullptr);
+    engine->DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(beds[0]->ComingAssistant(), nullptr);
 }
 
 TEST_F(BedTest, DirtPatternsAreDrawnHalfDefaultAndEvenlyOverTheStagesList) {
@@ -204,6 +305,28 @@
     }
 }
 
+TEST_F(BedTest, EachBedDrawsVipGuestsByItsOwnSettings) {
+    StartSeeded(5);
+    const std::vector<Bed*> beds = MakeBeds(3);
+    RunFrames(1);
+    beds[0]->enabledVip = true;
+    beds[0]->SetVipRate(0.0f);
+    beds[1]->enabledVip = true;
+    beds[1]->SetVipRate(100.0f);
+    beds[2]->SetVipRate(100.0f);  // VIP guests not allowed: the rate must not count
+    for (int i = 0; i < 200; ++i) {
+        for (Bed* bed : beds) bed->Dirty();
+        ASSERT_FALSE(beds[0]->IsVip()) << "round " << i;
+        ASSERT_TRUE(beds[1]->IsVip()) << "round " << i;
+        ASSERT_FALSE(beds[2]->IsVip()) << "round " << i;
+    }
+    // The tutorial's VIP is for the one bed it is asked for.
+    beds[2]->VipTutorial();
+    EXPECT_FALSE(beds[0]->IsVip());
+    EXPECT_TRUE(beds[1]->IsVip());
+    EXPECT_TRUE(beds[2]->IsVip());
+}
+
 TEST_F(BedTest, AVipRateDrawsThatShareOfTheHundredValues) {
     StartSeeded(11);
     Bed* bed = MakeBed();
@@ -232,14 +355,23 @@
 TEST_F(BedTest, ADirtyListNamingAMissingLookIsLoggedAndSkipped) {
     engine::LogCapture log;
     Bed* bed = MakeBed({9});
-    // Recording leaves the list as the only source, so the draw must give 9. Without it, half the
-    // draws would show look 0 and the test would depend on luck.
+    // Has a list of its own, which names a look it has.
+    Bed* other = MakeBed({2});
+    // Recording leaves the list as the only source, so the draws must give 9 and 2. Without it,
+    // half the draws would show look 0 and the test would depend on luck.
     bed->SetIsRecording(true);
+    other->SetIsRecording(true);
     RunFrames(1);
     bed->Dirty();
     EXPECT_FALSE(bed->IsBlank());
     EXPECT_EQ(ShownDirt(*bed), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no dirt look 9"));
+    other->Dirty();
+    ExpectDirty(*other);
+    EXPECT_EQ(ShownDirt(*other), 2);
+    // The missing look does not keep the bed from being cleaned.
+    bed->Initialization();
+    ExpectClean(*bed);
 }
 
 }  // namespace
